A text type such as `Texto( 40 )` or `Texto (UF) (2)` clearly states a size, yet today it counts as having none, so the row fails once the size is needed. Sizes written with blanks inside the parentheses, or after a parenthesized remark, should be read.

`LeTamanhoDoTipo` looks at one pair of parentheses, from the first `(` to the next `)`, and passes the raw text between them to `LeInteiro`. `LeInteiro` accepts an optional sign and digits but no blanks, so a harmless space is enough to lose the size. A remark in parentheses ahead of the size has the same effect, because the function gives up after the first pair. The parametrization row is typed text, so both spellings are plausible. The result is not harmless either: `ValidaCampo` probably stops on the error from `TamanhoTexto()`, which validacao.cpp calls.

I trim the text between the parentheses with `Trim` before reading it, and I go on to the next pair when the current one holds no usable number. Making `LeInteiro` itself accept blanks would be the wrong place, since its contract rules them out and other callers may depend on that. Starting from the last `(` instead would handle a leading remark, but it would break a type like `Texto(40) (livre)`, which gives 40 today. Taking the first pair that holds a size keeps that result.

For `Texto( 40 )`, the present code hands `" 40 "` to `LeInteiro` and returns `nullopt`; the new code hands it `"40"` and returns 40. For `Texto (UF) (2)`, the present code reads `UF`, fails and returns `nullopt`; the new code passes over `UF` and returns 2. `Texto(40)` gives 40 both ways.

A negative number still does not count as a size, so `Texto(-5)` yields `nullopt`, as do `Texto()`, `Texto` and an unclosed `Texto(40`. The search resumes after the closing parenthesis, so the loop always advances and ends when no further `(` exists. A test should pin the two new spellings, `Texto(40) (livre)` still giving 40, and the failure for types where no pair holds a size. The comment above the function and the opening comment need to describe the wider reading.

@@ -3,7 +3,7 @@
  * default value, header flag, condition, format, text size and position are all worked out once in
  * the constructor. This means applying the rule to each value does no further parsing. TipoDoCampo
  * classifies the type text. TamanhoTexto hands out the size read from it, failing only when it is
- * asked for.
+ * asked for. The size may have blanks around it and may follow a remark in its own parentheses.
  */
 #include "engine/regra_campo.h"
 
@@ -16,16 +16,20 @@
 namespace trelmo {
 namespace {
 
-// Reads the number between the first "(" and the next ")": "Texto(40)" gives 40. A missing
-// parenthesis, an unreadable number or a negative one gives nullopt.
+// Reads the first size written between a "(" and the next ")", without the blanks around it:
+// "Texto( 40 )" gives 40. A pair with an unreadable number or a negative one is passed over, so
+// "Texto (UF) (2)" gives 2. When no pair holds a size, gives nullopt.
 std::optional<int> LeTamanhoDoTipo(const std::string& tipo) {
-  const std::size_t abre = tipo.find('(');
-  if (abre == std::string::npos) return std::nullopt;
-  const std::size_t fecha = tipo.find(')', abre + 1);
-  if (fecha == std::string::npos) return std::nullopt;
-  const std::optional<std::int32_t> tamanho = LeInteiro(tipo.substr(abre + 1, fecha - abre - 1));
-  if (!tamanho || *tamanho < 0) return std::nullopt;
-  return *tamanho;
+  std::size_t abre = tipo.find('(');
+  while (abre != std::string::npos) {
+    const std::size_t fecha = tipo.find(')', abre + 1);
+    if (fecha == std::string::npos) return std::nullopt;
+    const std::optional<std::int32_t> tamanho =
+        LeInteiro(Trim(tipo.substr(abre + 1, fecha - abre - 1)));
+    if (tamanho && *tamanho >= 0) return *tamanho;
+    abre = tipo.find('(', fecha + 1);
+  }
+  return std::nullopt;
 }
 
 std::string PadraoDoTipo(const LinhaParametrizacao& linha, TipoCampo tipo) {
